`gaussian_kernel` returns NaN taps when sigma is zero or tiny, and is undefined when sigma is not finite. `HalfStage::design` is undefined for a rate of 0. Return the single tap {1} for zero or non-finite sigma, keep tiny-sigma kernels finite, and treat rate 0 as 1, because NaN coefficients corrupt everything they filter.

Both design functions go wrong on degenerate arguments. In `gaussian_kernel` the only guard is `r < 0`, which catches clearly negative sigmas but not zero. With sigma 0, `r` is 0 and the centre tap is the exponential of 0 / 0, so the result is one NaN tap. With a NaN or infinite sigma, the cast to `int` that produces `r` is already undefined, and it runs before the guard. In `HalfStage::design` a rate of 0 makes `t` 0, so `5.5f * r / t` is NaN. The `std::min`/`std::max` clamp passes that NaN through because every comparison with it is false, and a tap count cannot be converted from NaN.

For the kernel I test sigma itself, ahead of the cast, and return {1} when it is not finite or not positive. Negative sigmas of ordinary size already end up as {1}, so this check replaces `r < 0` without changing them. It does not cover a positive sigma whose square underflows. For 1e-30, `r` is 1 and the centre tap is again 0 / 0, which normalisation then spreads to all three taps. Setting the centre tap to 1 directly fixes that: the outer taps become exp(-inf) = 0 and the kernel is {0, 1, 0}. I prefer this to a minimum sigma, which would need an arbitrary threshold and would break the rule that `r` is ceil(3 sigma).

For the stage I raise a rate of 0 to 1 instead of adding a separate return, so the caller still gets an ordinary filter. At rate 1, `t` is 0.01, the quotient is about 550, and the clamp gives 255 taps. `SpatialStreamAnalyzer` also accepts a rate of 0, so refusing it here would be the odd choice.

Ordinary arguments keep their results. The blob field builds its kernels with sigma 1 and 2, where the centre exponential is exactly 1 already, and any nonzero rate passes through the `std::max` untouched. A test should pin {1} for sigma 0, NaN and infinity, {0, 1, 0} for 1e-30, and 255 finite coefficients for a rate of 0, equal to those for a rate of 1.

@@ -29,15 +29,19 @@
 }  // namespace
 
 // Gaussian with r = ceil(3 sigma) taps on each side, normalised to sum 1. For example, sigma 1
-// gives r = 3, which is seven taps. An r below zero yields the single tap {1}.
+// gives r = 3, which is seven taps. A sigma that is zero, negative or not finite has no usable
+// width and yields the single tap {1}, which leaves whatever it filters unchanged.
 std::vector<float> gaussian_kernel(float sigma) {
+  // Checked before r is formed, since converting a non-finite float to int is undefined.
+  if (!std::isfinite(sigma) || sigma <= 0.0f) return {1.0f};
   const int r = static_cast<int>(std::ceil(3.0f * sigma));
   std::vector<float> k;
-  if (r < 0) return {1.0f};
   k.reserve(static_cast<std::size_t>(2 * r + 1));
   float sum = 0.0f;
   for (int i = -r; i <= r; ++i) {
-    const float v = std::exp(-static_cast<float>(i * i) / (2.0f * sigma * sigma));
+    // The centre tap is set directly: where sigma squared underflows to 0, the division would
+    // give 0 / 0 there. The other taps then come out as exp(-inf) = 0.
+    const float v = i == 0 ? 1.0f : std::exp(-static_cast<float>(i * i) / (2.0f * sigma * sigma));
     k.push_back(v);
     sum += v;
   }
@@ -48,9 +52,10 @@
 // Decimate-by-2 stage design. The transition width t is what lies above 32 kHz below half the
 // rate, but at least 1% of the rate. The tap count is ceil(5.5 r / t), clamped to 11..255 and
 // forced odd. At 176400 Hz, t is 56200 and ceil(17.26) = 18 becomes 19 taps; at 96000 Hz the
-// result is 33 taps.
+// result is 33 taps. A rate of 0 is treated as 1, which gives the longest filter, 255 taps.
 HalfStage HalfStage::design(std::uint32_t rate) {
-  const float r = static_cast<float>(rate);
+  // At 0 both r and t would be 0, and the NaN from r / t would pass through the clamp below.
+  const float r = static_cast<float>(std::max<std::uint32_t>(rate, 1));
   const float t = std::max(r / 2.0f - 32000.0f, 0.01f * r);
   float nf = std::ceil(5.5f * r / t);
   nf = std::min(std::max(nf, 11.0f), 255.0f);
